When a typed value is refused, the user should end up looking at the control that holds it, and today that can fail. If the user leaves the control by selecting another tab page, the refusal is dropped without a message. If the control has been scrolled away, the focus returns to something off screen. A post or move refused while the control is out of sight shows an error but not where the bad text is. In these cases, select the control's tab page again and scroll to it, with the usual focus and selection. Controls that are hidden themselves, or whose window is closed, must still be left alone.

The refusal of a typed value goes through two paths. `focusLeft` catches the error, keeps its text in `failure_` and starts a zero timer for `reportFailure`. `writeFromHook` lets the error escape to whoever posts or moves, and only sets `failureShownByCaller_` so that a pending report does not repeat the message. The class promises that after a refusal the focus comes back to the control with its text selected. That is only useful if the user can see the control.

The clearest failure is the condition at the top of `reportFailure`, which returns when `control_->isVisible()` is false. A control on a tab page that is no longer selected is not visible. So if the user leaves it by selecting another page, the focus change triggers the write, the write is refused, and by the time the timer fires the page is hidden. The report then returns before it reaches `Dialogs::error`. The bad text stays in the control, nobody is told, and the error comes up later at some post that seems unrelated.

Scrolling is the quieter failure. A control scrolled out of a `QScrollArea` still counts as visible for Qt, so the present condition lets the report through. Giving a widget the focus from code does not, as far as I know, make the scroll area follow; only Tab navigation does that. The message appears, but the control it concerns can be above or below the viewport.

The third failure is in `writeFromHook`. When no report is pending, for example because the focus never left the control, nothing is scheduled at all. The user scrolls the form, posts with a shortcut and gets the caller's message, while the refused text stays off screen.

Take a date control on the first of two tab pages, holding "31/02/24", and suppose the user selects the second page. Under the present lines `modified_` is true but `isVisible()` is false, so `reportFailure` returns and nothing appears. Under the new lines `unselectedPages` finds the first page hidden and recognises it as a page of a `QTabWidget`. `bringIntoView` selects that page, the control becomes visible, and the message is shown over the right page.

For scrolling, take a control 24 pixels high at y = 40 in the content of a scroll area whose viewport is 300 pixels high, scrolled down by 200. Relative to the viewport its top is at -160 and its bottom edge at -136, so the intersection with the viewport is empty and `isInSight` is false. Today a post refused at that moment only sets `failureShownByCaller_`. With the change, `writeFromHook` also schedules `reportFailure`, which scrolls to the control and skips the message, because the caller shows it.

I considered simply removing the visibility test from `reportFailure`. The message would then appear over the wrong page, and it would also appear for a window that has been closed or a control the program has hidden on purpose. So I need to know why the control is not visible. `unselectedPages` walks from the control up to its window and accepts a hidden widget only when it is a page of tabs. Any other hidden widget, or a window that is not visible, gives `std::nullopt`, and the report returns silently as it does now.

A `QTabWidget` keeps its pages inside an inner stack, so a page's parent is that stack and not the tab widget. `tabsOfPage` therefore looks one level higher and confirms with `indexOf`. I select through `QTabWidget::setCurrentWidget` and not through the inner stack, because changing the stack directly would leave the tab bar on the other tab. A bare `QStackedWidget` is deliberately not handled: whatever drives it, perhaps a list beside it, would not necessarily follow a change made here. A tab whose title is hidden is not selected either, since the user could not have chosen it.

Pages can be nested, so the list is built outermost first and selected in that order. Scroll areas go the other way, from the innermost outwards, because scrolling an inner area moves the control within the outer one. `ensureWidgetVisible` should do nothing when the control already shows in full, so an ordinary form behaves as before.

For `isInSight` the obvious candidate was `visibleRegion().isEmpty()`. That region leaves out what opaque children cover, though, and a memo is almost entirely covered by its own viewport, so it could look out of sight while in plain view. Clipping the control's rectangle through each parent answers the question I actually have. A control that is partly visible counts as in sight, and `writeFromHook` then schedules nothing extra, as today.

The work in `writeFromHook` must wait for the timer. The hook runs inside a post or a move, and selecting a page there would emit the tab widget's signal and move the focus while the table is still asking its controls for their text. The caller's box will probably be open when the timer fires, which already happens with a report pending from `focusLeft`. `reportPending_` still ensures that only one report is queued. I replace the scope guard with a `try` block that rethrows, because starting a timer is more than I want to do in a destructor during unwinding.

Selecting a page can run the window's own handlers, and one of them might cancel the record or write the text. That is why `reportFailure` tests `modified_` a second time after `bringIntoView`. Without it the user could be shown a refusal for text that no longer exists. One thing still has to be checked in the windows: a handler that posts on every change of page would be refused again when the page is taken back, and would then show its own message a second time.

Callers need no change. `DBEdit` and `DBMemo` both pass their focus event to `focusLeft`, so both gain the behaviour. What a user notices is that a tab page holding a refused value comes back, with a message that was missing before, and that a form scrolls back to the offending control. A disabled control is still skipped, and since disabling a tab also disables its page, a disabled tab is never selected.

Tests should pin down four things. A refused value on a page just left gives exactly one error and makes that page current again. A post refused with the control scrolled out gives no second error from the link, but brings the control into the viewport. A control hidden with `hide()` or a closed window gives no message and changes no tab. Finally, a cancel made before the timer fires leaves the newly selected page alone, because `modified_` is tested before any page is touched.

@@ -7,10 +7,84 @@
 #include "platform/store/Table.h"
 
 #include <QFocusEvent>
-#include <QScopeGuard>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
+
+namespace
+{
+
+// The tabs that `widget` is a page of; null when it is not a page the user could select.
+QTabWidget *tabsOfPage(QWidget *widget)
+{
+    // A page is a child of the stack inside the tab widget, not of the tab widget itself.
+    const QWidget *stack = widget->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(widget) : -1;
+    return index >= 0 && tabs->isTabVisible(index) ? tabs : nullptr;
+}
+
+// The unselected pages of tabs around `control`, outermost first: selecting them shows it.
+// Nothing when it is hidden for another reason (by the program, or with its window).
+std::optional<QList<QWidget *>> unselectedPages(QWidget *control)
+{
+    QList<QWidget *> pages;
+    for (QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        if (!tabsOfPage(w))
+            return std::nullopt;
+        pages.prepend(w);
+    }
+    if (!control->window()->isVisible())
+        return std::nullopt;
+    return pages;
+}
+
+// Scrolls every area around `control` to it, from the innermost: each one moves the control
+// within the next.
+void scrollTo(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the pages and scrolls the areas around `control` so that the user sees it; false
+// when that does not make it visible.
+bool bringIntoView(QWidget *control)
+{
+    const auto pages = unselectedPages(control);
+    if (!pages)
+        return false;
+    for (QWidget *page : *pages) {
+        if (QTabWidget *tabs = tabsOfPage(page))
+            tabs->setCurrentWidget(page);
+    }
+    if (!control->isVisible())
+        return false;
+    scrollTo(control);
+    return true;
+}
+
+// Whether some part of `control` shows in its window: not on an unselected page, nor scrolled
+// away. (QWidget::visibleRegion leaves out what opaque children cover, as in a memo.)
+bool isInSight(const QWidget *control)
+{
+    QRect shown = control->rect();
+    for (const QWidget *w = control; !w->isWindow(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return control->isVisible() && !shown.isEmpty();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control, Callbacks callbacks)
     : control_(control), callbacks_(std::move(callbacks))
@@ -143,7 +217,8 @@
         const auto *platform = dynamic_cast<const PlatformError *>(&e);
         failure_ = platform ? platform->message() : QString::fromUtf8(e.what());
         if (!reportPending_) {
-            // Shown once the focus change is over, not in the middle of it.
+            // Shown once the focus change is over, not in the middle of it: it may be part of
+            // a change of page, which the report then takes back.
             reportPending_ = true;
             QTimer::singleShot(0, this, &FieldLink::reportFailure);
         }
@@ -152,17 +227,34 @@
 
 void FieldLink::writeFromHook()
 {
-    // Whoever posts or moves shows an error thrown here: a pending report must not repeat it.
-    auto shownByCaller = qScopeGuard([this] { failureShownByCaller_ = true; });
-    updateRecord();
-    shownByCaller.dismiss();
+    try {
+        updateRecord();
+    } catch (...) {
+        // Whoever posts or moves shows this error: a pending report must not repeat it.
+        failureShownByCaller_ = true;
+        // The message does not tell where the text is when its control is out of sight. The
+        // control is brought back once the post or move has given up, not in the middle of it:
+        // selecting a page moves the focus and runs the window's handlers.
+        if (!reportPending_ && !isInSight(control_)) {
+            reportPending_ = true;
+            QTimer::singleShot(0, this, &FieldLink::reportFailure);
+        }
+        throw;
+    }
 }
 
 void FieldLink::reportFailure()
 {
     reportPending_ = false;
     // Written since, or dropped by a cancel: nothing left to refuse.
-    if (!modified_ || !control_->isVisible() || !control_->isEnabled())
+    if (!modified_ || !control_->isEnabled())
+        return;
+    // On a page just left, or scrolled away: shown again before the message about its text.
+    // Hidden by the program or with its window, it is left alone.
+    if (!bringIntoView(control_))
+        return;
+    // Selecting a page runs the window's handlers, which may have written or dropped the text.
+    if (!modified_)
         return;
     if (!failureShownByCaller_)
         Dialogs::error(control_, failure_);
